The SSE2 block stores leave work to the scalar C forms that they could do themselves. A store with a horizontal step of 3, the spacing of packed three-byte pixels, clamps all 64 samples in scalar code, and a contiguous fill of one value also goes to the C form. The fills at steps 2 and 4 rebuild the same widened value for every row. Please have the SSE2 kernels handle these cases directly. The bytes written must stay the same, and a step-3 store must not touch the bytes between its samples.

StoreInGroupSse2 has three direct paths: step 1 goes to Store8x8Sse2, and steps 2 and 4 go to StoreWindow when the phase is below the step. Everything else ends in StoreBlockC. The case that matters there is step 3, because that is the spacing of packed three-byte pixels. On a machine that runs the SSE2 form, such a block probably pays for a scalar clamp on each of its 64 samples.

The fill side has a similar gap. FillInGroupSse2 has no case for step 1, so eight rows of eight equal bytes go to FillBlockC, although each row is a single 8-byte store. FillWindow has a smaller inefficiency. It hands a register full of the value to StoreRowInWindow for each row, and that function widens and shifts it again every time. A compiler may hoist that work out of the loop, but the source should not depend on it.

For step 3, the obvious idea is a third window form beside steps 2 and 4, with a 24-byte window per row. I decide against it. A window store reads the neighbouring bytes and writes them back, which is only safe if the caller owns them. The contract in block_store.h grants that ownership for groups of 2 or 4 bytes, and it says nothing of the kind for 3. A window form would therefore rely on a permission that no caller has given.

What I can take from the vector path without any such permission is the clamp. PackTwoRows already narrows 16 samples to 16 clamped bytes, two rows to a register. I move each row into a 64-bit integer with _mm_cvtsi128_si64 and write its eight bytes one at a time, shifting right by 8 between them. On x86 the lowest byte of that integer is sample 0, so the shift delivers the samples in order. The result touches only the sample positions.

Since this routine takes the step as an ordinary argument, nothing ties it to 3. It can replace the whole fall-through, including other steps and a phase that is not below its step. Those calls ignore the phase today, because StoreBlockC does not receive it, and they go on ignoring it. The destination already points at the first sample, so the phase is only needed to find the start of a window.

Take a step-3 row that begins with the samples -5, 300 and 128. The C form is specified to clamp to 0..255, so today it writes 0 at destination, 255 at destination + 3 and 128 at destination + 6. With the packs, -5 stays -5 in 16 bits and saturates to 0 in unsigned 8 bits, 300 becomes 255, and 128 passes unchanged. The same three bytes land at the same three offsets, and the bytes at offsets 1, 2, 4 and 5 are neither read nor written.

Extreme samples need a thought, because the narrowing happens in two stages. A sample of 70000 first saturates to 32767 and then to 255. A sample of -100000 first becomes -32768 and then 0. Both agree with a direct clamp, so the intermediate 16-bit step cannot change a result.

For the fills at steps 2 and 4, I can skip the widening altogether. The group mask holds 0xFF at the byte to be written in every lane. A register full of the value, ANDed with that mask, is therefore already the value at its phase with zeros elsewhere. The same constant suits every register of every row, so it is computed once before the loop.

As an example, take a fill of 0x40 at step 2 and phase 1, over a pair of bytes 0x11 0x22. In the 16-bit lane the old pair reads 0x2211 and the mask is 0xFF00. Today the value is widened to 0x0040 and shifted to 0x4000, then ORed with the kept 0x0011. With the AND, 0x4040 becomes 0x4000 directly, and the merge again gives 0x4011, which is the bytes 0x11 0x40.

The fill then needs the merge step of StoreRowInWindow without its widening. That load, andnot, OR and store currently appears once in the step-2 branch and twice in the step-4 branch. I give it a small helper, MergeRegister, which both branches and the fill can share. The step-4 branch then merges its first 16 window bytes before it loads the second 16. Today it loads both first, but the two ranges do not overlap, so the order makes no difference.

The number of registers per row follows from the step: 8 * kStep bytes is 16 at step 2 and 32 at step 4. An inner loop in strides of 16 gives one merge or two, and since kStep is a template argument, the compiler can unroll it. The window size is the same as today, so the fill asks for no more ownership than the present code does.

The contiguous fill gets its own short function, with one _mm_storel_epi64 per row. It writes exactly eight bytes, so a row at the right edge of a buffer is safe. As in the store, step 1 does not look at the phase. I leave FillBlockC in place for the remaining fill steps. A fill has no clamp to speed up, so a byte-by-byte version here would only repeat the C loop.

The callers should notice nothing beyond speed. Store8x8Sse2 is called from the inverse DCT code, and it keeps its behaviour because I do not touch it. StoreInGroupAvx512 handles step 3 itself and passes other steps to StoreInGroupSse2, so its step-2 and step-4 calls still reach StoreWindow with the same arguments. No signature changes. The comments that describe the fall-through to StoreBlockC and the missing step-1 fill do become false, so I rewrite them.

A test should compare each SSE2 form with its C form over a buffer prefilled with a known pattern, and compare the whole buffer rather than just the sample positions. Useful store cases are steps 1 to 5 with every phase below the step, using samples such as -100000, -1, 0, 255, 256 and 70000. For the fills I would use steps 1, 2, 3 and 4 with the values 0, 0x40 and 255. At step 3, the destination should also end exactly at the last sample, so that a memory checker would catch any access past it.

@@ -1,5 +1,7 @@
 // Block stores through the saturating packs (signed 32 to 16 bits, then to unsigned 8: exactly the
-// clamp to 0..255), two rows a register.
+// clamp to 0..255), two rows a register. Step 1 stores whole rows, steps 2 and 4 merge into windows
+// the caller owns, and any other step writes the clamped samples byte by byte and touches nothing
+// between them.
 #include "codec/core/x86/block_store_x86.h"
 
 #if defined(__x86_64__)
@@ -21,6 +23,14 @@
                           _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3)));
 }
 
+// Puts the masked bytes of lanes into 16 window bytes and keeps the others. The lanes must be zero
+// wherever the mask is.
+inline void MergeRegister(uint8_t* window, __m128i lanes, __m128i mask) {
+  auto* w = reinterpret_cast<__m128i*>(window);
+  const __m128i old = _mm_loadu_si128(w);
+  _mm_storeu_si128(w, _mm_or_si128(lanes, _mm_andnot_si128(mask, old)));
+}
+
 // One row of eight bytes (the low half of v) into every step-th byte of a window of 8 x step bytes
 // that starts phase bytes before the first sample; the window's other bytes keep their values.
 template <size_t kStep>
@@ -32,18 +42,12 @@
   // Step 2 covers 16 window bytes. With phase 1 the shift is 8, the lane holds sample << 8 and the
   // mask is 0xFF00, so only the high byte of each pair changes.
   if constexpr (kStep == 2) {
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(window),
-                     _mm_or_si128(_mm_sll_epi16(spread, shift), _mm_andnot_si128(mask, old)));
+    MergeRegister(window, _mm_sll_epi16(spread, shift), mask);
   } else {
     // Step 4 covers 32 window bytes, widened to 32-bit lanes. With phase 3 the shift is 24 and the
     // sample lands in byte 3 of each group of four.
-    auto* w = reinterpret_cast<__m128i*>(window);
-    const __m128i old0 = _mm_loadu_si128(w), old1 = _mm_loadu_si128(w + 1);
-    const __m128i lo = _mm_sll_epi32(_mm_unpacklo_epi16(spread, zero), shift);
-    const __m128i hi = _mm_sll_epi32(_mm_unpackhi_epi16(spread, zero), shift);
-    _mm_storeu_si128(w, _mm_or_si128(lo, _mm_andnot_si128(mask, old0)));
-    _mm_storeu_si128(w + 1, _mm_or_si128(hi, _mm_andnot_si128(mask, old1)));
+    MergeRegister(window, _mm_sll_epi32(_mm_unpacklo_epi16(spread, zero), shift), mask);
+    MergeRegister(window + 16, _mm_sll_epi32(_mm_unpackhi_epi16(spread, zero), shift), mask);
   }
 }
 
@@ -70,14 +74,41 @@
   }
 }
 
+// Eight bytes, sample 0 in the lowest, written one at a time step bytes apart. The bytes between
+// them are neither read nor written, so the caller need not own them.
+inline void ScatterRow(uint64_t row, uint8_t* destination, size_t step) {
+  for (int k = 0; k < 8; ++k, row >>= 8, destination += step) *destination = static_cast<uint8_t>(row);
+}
+
+// Any step: the clamp goes through the packs, only the byte stores are scalar.
+void StoreScattered(const int32_t samples[64], uint8_t* destination, size_t step, size_t rowStep) {
+  for (int r = 0; r < 8; r += 2, samples += 16, destination += 2 * rowStep) {
+    const __m128i rows = PackTwoRows(samples);
+    const __m128i row1 = _mm_unpackhi_epi64(rows, rows);
+    ScatterRow(static_cast<uint64_t>(_mm_cvtsi128_si64(rows)), destination, step);
+    ScatterRow(static_cast<uint64_t>(_mm_cvtsi128_si64(row1)), destination + rowStep, step);
+  }
+}
+
 template <size_t kStep>
 void FillWindow(uint8_t value, uint8_t* destination, size_t rowStep, size_t phase) {
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * phase));
   const __m128i mask = GroupMask<kStep>(shift);
-  // Every byte holds the value, so the same window store fills the group's byte in all eight rows.
+  // Masking a register full of the value leaves it at its phase in every lane, so one constant
+  // serves every register of all eight rows.
+  const __m128i lanes = _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(value)));
+  uint8_t* window = destination - phase;
+  for (int r = 0; r < 8; ++r, window += rowStep) {
+    for (size_t i = 0; i < 8 * kStep; i += 16) MergeRegister(window + i, lanes, mask);
+  }
+}
+
+// Step 1: eight bytes a row and nothing past them.
+void FillContiguous(uint8_t value, uint8_t* destination, size_t rowStep) {
   const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-  uint8_t* window = destination - phase;
-  for (int r = 0; r < 8; ++r, window += rowStep) StoreRowInWindow<kStep>(v, window, shift, mask);
+  for (int r = 0; r < 8; ++r, destination += rowStep) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), v);
+  }
 }
 
 }  // namespace
@@ -93,16 +124,20 @@
 }
 
 void StoreInGroupSse2(const int32_t samples[64], uint8_t* destination, size_t step, size_t rowStep, size_t phase) {
-  // Phases that are not below the step, and steps other than 1, 2 and 4 (3 among them), fall
-  // through to StoreBlockC, which receives no phase.
+  // Only the window forms need the phase, to find where the group starts; destination is already the
+  // first sample.
   if (step == 1) return Store8x8Sse2(samples, destination, rowStep);
   if (step == 2 && phase < 2) return StoreWindow<2>(samples, destination, rowStep, phase);
   if (step == 4 && phase < 4) return StoreWindow<4>(samples, destination, rowStep, phase);
-  StoreBlockC(samples, destination, step, rowStep);
+  // Every other step (3 among them), and a phase that is not below the step: no window is known to
+  // be the caller's, so only the sample bytes are written.
+  StoreScattered(samples, destination, step, rowStep);
 }
 
 void FillInGroupSse2(uint8_t value, uint8_t* destination, size_t step, size_t rowStep, size_t phase) {
-  // Has no step-1 case, so a contiguous fill also goes to FillBlockC.
+  // A fill has nothing to clamp, so the steps without a vector form stay with FillBlockC, which
+  // receives no phase.
+  if (step == 1) return FillContiguous(value, destination, rowStep);
   if (step == 2 && phase < 2) return FillWindow<2>(value, destination, rowStep, phase);
   if (step == 4 && phase < 4) return FillWindow<4>(value, destination, rowStep, phase);
   FillBlockC(value, destination, step, rowStep);
